The path tests check which host path or DOS error number a lookup returns, but they never check the file status that the same module can return along with the path. A wrong file type, a wrong size or an unfollowed symbolic link would go unnoticed here. Please cover the status lookup for a file, a folder, a symbolic link to a file, and missing or unreachable paths.

The opening comment says that the second fixture sends DOS paths through ToHostPath, and the fixture's Resolve helper does just that: it clears host, builds a table with ReadDriveTable and returns the number from ToHostPath. The header declares a second lookup, StatDosPath, which returns the host path of an existing entry together with its struct stat, with symbolic links followed. Resolve has no way to reach it. If StatDosPath filled in the status of the wrong entry, or described a link instead of its target, the tests built on Resolve would still pass.

I add a Stat helper next to Resolve and an info member next to host. Stat clears both before the call, for the reason already given at Resolve: a result left by an earlier call must not satisfy a later check. I could give Resolve an optional status argument instead, but Resolve takes a Lookup kind, and StatDosPath has none because it only deals with existing entries. A separate helper keeps that difference clear and leaves the existing calls alone. It also avoids repeating the table and both output pointers in each test.

Take C:\VBBS\DATA\USERFILE.DAT. Through Resolve, a test gets 0 and a host path, and learns nothing about type or size. Through Stat it should get 0, the path ending in c/Vbbs/Data/UserFile.dat, a mode for which S_ISREG holds, and an st_size of 1, since the fixture's file holds one byte. C:\VBBS\DATA should give 0 and a mode for which S_ISDIR holds. Checking host as well as info shows that both describe the entry found by the case-insensitive lookup.

The symbolic link needs a check that can tell stat from lstat. A link's own size is the length of its target path, and the absolute path of UserFile.dat is far longer than one byte. An st_size of 1 together with S_ISREG therefore shows that the link was followed. I don't check host in that test, because what matters there is whose status comes back. I also leave out a dangling link: the header doesn't say whether the lookup or the status call would report it, so a check there would pin down more than the contract states.

For failures, the header promises the DOS number of the lookup or of the status call. A missing last component should give 2. A missing folder on the way, a regular file used as a folder, and an unmapped drive should each give 3. I keep these as four direct checks, because a table with one result column would save little. The status after a failure isn't specified, so I don't check info there. The opening comment also has to name StatDosPath, as it would otherwise describe the second fixture incompletely. No new include is needed: sys/stat.h probably comes in already, and the header that declares StatDosPath includes it in any case.

@@ -1,9 +1,9 @@
 /*
  * Builds real folder trees in a DriveSandbox, maps drive letters onto them and checks which host
  * path or DOS error number comes back. The first fixture looks at the drive table itself: roots,
- * current drive and current directory. The second sends DOS paths through ToHostPath. Tables come
- * from ReadDriveTable, which passes over the kept table, though roots that exist are still
- * remembered for each letter between calls.
+ * current drive and current directory. The second sends DOS paths through ToHostPath and
+ * StatDosPath. Tables come from ReadDriveTable, which passes over the kept table, though roots
+ * that exist are still remembered for each letter between calls.
  */
 #include "platform/posix/host_paths.h"
 
@@ -131,8 +131,15 @@
     host = "";
     return ToHostPath(ReadDriveTable(), dosPath, lookup, &host);
   }
+  // The same for StatDosPath, with info cleared as well.
+  int Stat(const std::string& dosPath) {
+    host = "";
+    info = {};
+    return StatDosPath(ReadDriveTable(), dosPath, &host, &info);
+  }
   DriveSandbox box;
   std::string host;
+  struct stat info = {};
 };
 
 TEST_F(ToHostPathTest, ComponentsMatchIgnoringCase) {
@@ -254,5 +261,31 @@
   EXPECT_EQ(Resolve("C:\\" + std::string(300, 'A')), 3);
 }
 
+TEST_F(ToHostPathTest, StatGivesTheStatusOfTheEntryFound) {
+  ASSERT_EQ(Stat("C:\\VBBS\\DATA\\USERFILE.DAT"), 0);
+  EXPECT_EQ(host, box.Host("c/Vbbs/Data/UserFile.dat"));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 1);
+  ASSERT_EQ(Stat("C:\\VBBS\\DATA"), 0);
+  EXPECT_EQ(host, box.Host("c/Vbbs/Data"));
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+// The link's own size would be the length of its target's path, not the one byte of the file.
+TEST_F(ToHostPathTest, StatFollowsASymbolicLink) {
+  const std::string target = box.Host("c/Vbbs/Data/UserFile.dat");
+  ASSERT_EQ(symlink(target.c_str(), box.Host("c/Link.dat").c_str()), 0);
+  ASSERT_EQ(Stat("C:\\LINK.DAT"), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 1);
+}
+
+TEST_F(ToHostPathTest, StatFailsWithTheNumberOfTheLookup) {
+  EXPECT_EQ(Stat("C:\\VBBS\\DATA\\MISSING.DAT"), 2);
+  EXPECT_EQ(Stat("C:\\VBBS\\NODIR\\USERFILE.DAT"), 3);
+  EXPECT_EQ(Stat("C:\\VBBS\\DATA\\USERFILE.DAT\\X"), 3);  // through a regular file
+  EXPECT_EQ(Stat("E:\\USERFILE.DAT"), 3);                 // unmapped
+}
+
 }  // namespace
 }  // namespace platform
